The symbol layer inserts brackets and 2 by 2 matrices only in round parentheses, so other delimiters must be chosen afterwards, one side at a time. Let users type square, curly and angle brackets, absolute value, norm, floor, ceiling, square-bracketed matrix and determinant directly, as `brs`, `brb`, `bra`, `abs`, `nor`, `flo`, `cei`, `ms`, `det`.

The structure entries carry their own delimiter codes. `br` holds 60212 and 60213, and `m` holds the same pair with a size of 2 by 2. No other entry gives a bracket pair or a 2 by 2 matrix. Someone who wants a determinant therefore types `m` and then replaces each parenthesis through the delimiter choice, which takes L or R and a letter under Caps Lock.

The data model already has what is needed, because the left and right codes are fields of each entry. More entries are enough, and no new `MnemonicKind` is required. I considered building the delimiter out of a trailing choice letter during the lookup. However, the lookup returns a pointer to a `Mnemonic`, and the help pages list the table, so real entries suit both. The final `s` follows `eqs`, which already means a left square bracket, and `abs`, `nor`, `flo`, `cei` and `det` shorten the usual names.

The bars need care. Choice K pairs a single bar, 60214, with a double bar, 60215, so copying that pair would give an absolute value with two different sides. `abs` and `det` use 60214 twice, and `nor` uses 60215 twice. For example, `brs` has no entry today and will give one element between 60210 and 60211. `det` also has no entry today and will give a 2 by 2 matrix between two 60214 bars. `br` and `m` keep their codes and size.

Each new spelling has two or three lower-case letters, which stays within the four-key limit. `brs` begins with `br` and `ms` with `m`, but the table already has such overlaps in `oi` and `oii`. How the dispatcher waits for a longer sequence still has to be checked for these pairs. A test already expects `FindMnemonic` to return the very entry whose keys it is given, which probably also catches a duplicate spelling. A further test should pin down the left and right codes of the bar entries and the size of `ms` and `det`. The generated key tables in the help will gain nine rows.

@@ -96,7 +96,10 @@
 // character, such as a capital letter, could never match. An entry longer than kLongestMnemonic
 // would not be found either. The numbers that end a structure entry are its left and right
 // delimiter codes and its size: "m" starts as 2 by 2 with the pair of choice A, "eq" as 2 by 1
-// with the left code of choice C. Some entries begin others, as "oi", "oii" and "oiii" do.
+// with the left code of choice C. A final "s" in "brs", "ms" and "eqs" stands for square brackets.
+// Choice K pairs a single bar with a double one, so "abs" and "det" take its left code on both
+// sides, and "nor" takes its right code on both sides. Some entries begin others, as "oi", "oii"
+// and "oiii" do, or "br" and "brs".
 constexpr Mnemonic kMnemonics[] = {
     // Structures.
     {"f", K::Fraction, 0, "fraction"},
@@ -108,7 +111,16 @@
     {"be", K::UnderSet, 0, "under-set"},
     {"tbe", K::OverUnderSet, 0, "over-under set"},
     {"br", K::Brackets, 0, "brackets", 60212, 60213, 0, 0},
+    {"brs", K::Brackets, 0, "square brackets", 60210, 60211, 0, 0},
+    {"brb", K::Brackets, 0, "braces", 60201, 60202, 0, 0},
+    {"bra", K::Brackets, 0, "angle brackets", 60203, 60204, 0, 0},
+    {"abs", K::Brackets, 0, "absolute value", 60214, 60214, 0, 0},
+    {"nor", K::Brackets, 0, "norm", 60215, 60215, 0, 0},
+    {"flo", K::Brackets, 0, "floor", 60205, 60206, 0, 0},
+    {"cei", K::Brackets, 0, "ceiling", 60207, 60208, 0, 0},
     {"m", K::Matrix, 0, "matrix", 60212, 60213, 2, 2},
+    {"ms", K::Matrix, 0, "matrix in square brackets", 60210, 60211, 2, 2},
+    {"det", K::Matrix, 0, "determinant", 60214, 60214, 2, 2},
     {"eq", K::Matrix, 0, "system with a left brace", 60201, 60223, 2, 1},
     {"eqs", K::Matrix, 0, "system with a left bracket", 60210, 60223, 2, 1},
     {"1", K::AccentOver, 60356, "accent over"},
